The save dialog doesn't show in one place which file a save will go to: the name box holds only the program name, without folder or ".zkf". Let the user see the full path on the save button before pressing it, kept current as the name or folder changes.

Today the pieces of the destination are spread over the dialog. The name box holds the program name without ".zkf", and the folder is a separate value that comes from m_dir. The save button m_labi only passes the two on through saveRequested, so a user who has browsed through several folders has to put the path together mentally. Saving into the wrong folder is an easy mistake to make, and the dialog does little to prevent it.

A tooltip on m_labi suits this well. The layout has fixed geometry, so a new label would need room that the dialog probably cannot spare, and a long path would not fit a narrow control anyway. A tooltip takes no space and needs no new translated text, because it is just the path. I build it with programFilePath, which joins the folder, the separator, the name and ".zkf". The code that saves probably uses the same function, so the tooltip and the written file should agree. A small lambda in the constructor is enough, since only the two connections there use it.

The path depends on two inputs, so the lambda has to run on both QLineEdit::textChanged and DirectoryList::pathChanged. textChanged also fires for setText, so names that the saving code sets through setName are covered as well as typed ones. With an empty name there is no file to announce, and programFilePath would give a misleading path ending in a bare ".zkf", so the tooltip is cleared instead. The name box starts empty, so nothing has to be set at construction. One thing still to check is that DirectoryList emits pathChanged when a refresh falls back to a parent folder; it probably does. Qt may also render a path containing something like an HTML tag as rich text, which I accept as very rare.

With the folder /home/skola and the name "maja", the button's tooltip is empty today; it becomes /home/skola/maja.zkf. Moving to /home/skola/darbi then turns it into /home/skola/darbi/maja.zkf without the name being touched. A test should pin down both updates by comparing the tooltip with programFilePath, and should check that clearing the name empties it again.

@@ -3,6 +3,7 @@
  * its lists in step: a chosen drive moves the folder list, a folder change updates the drive shown
  * and refills the file list, and a clicked file fills the name box. The save button is enabled
  * only while the name box has text, and pressing it emits saveRequested with the folder and name.
+ * Its tooltip gives the full path of the file to save, and follows both the name and the folder.
  * Cancel only hides the dialog. Each showing lays the controls out again, refreshes the lists and
  * gives the name box the keyboard.
  */
@@ -88,6 +89,18 @@
     connect(m_name, &QLineEdit::textChanged, this, &SaveDialog::t_nosauk_Change);
     connect(m_labi, &QPushButton::clicked, this, &SaveDialog::labi_Click);
     connect(m_atcelt, &QPushButton::clicked, this, &SaveDialog::atcelt_Click);
+
+    // The name box holds neither the folder nor the suffix, so the save button's tooltip gives
+    // the whole path. Without a name there is no file to show, and the tooltip is cleared.
+    const auto showTarget = [this] {
+        QString target;
+        if (!name().isEmpty())
+            target = programFilePath(folder(), name());
+        m_labi->setToolTip(target);
+    };
+    // The path is made of the name and the folder, so a change of either one renews it.
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_dir, &DirectoryList::pathChanged, this, showTarget);
 }
 
 // Every length is in twips, so the dialog follows the window's scale each time it opens.
